In the offline diagnose test, the loop that explains each finding also works out the rule prefix of its id, using nested searches that need a three-line comment to follow. Make that step readable at a glance, keeping the same prefixes and the same checks.

The loop over the findings reduces each finding's id to a rule prefix in a single expression: a `find` for the first dash sits inside a `find` for the second, and both sit inside `substr`, inside `rules.insert`. The reader has to unpack this from the inside out, and the comment above it spends three lines explaining string positions. That distracts from what the loop is there for, which is to explain one finding at a time and check the text.

I move the cut into a small helper, `rulePrefix`, next to `part` and `has`, and give the two dash positions names. The loop then only says that it inserts the prefix of `finding.id`. Naming the positions inside the loop would also untangle the expression, but it would leave the string handling and its comment in the middle of the test. Splitting the id on dashes and joining the first two words again would be more code for the same answer. The helper takes the id rather than the whole `Finding`, because the id is all it reads.

The results have to stay identical. For `short-b2`, the first dash is at position 5 and the search from position 6 finds nothing, so `substr` receives `npos` and keeps `short-b2` whole, both today and in the helper. For an id such as `broken-resistance-r3`, the dashes are at 6 and 17, and both forms give `broken-resistance`. An id without any dash also behaves the same: `npos + 1` wraps to 0, the second search finds nothing either, and the whole id is kept.

The explanation of the one-dash case is still worth having, since the reliance on `npos` is easy to miss, so it moves to the helper with the code it describes. No new case is needed: the prefixes still go into `rules`, so whatever the test expects of that set goes on covering the helper.

@@ -24,6 +24,15 @@
 
 Component part(const std::string& id, const std::string& type) {
     return createComponent(id, type, 0, 0);
+}
+
+// The part of a finding's id before its second dash, which drops whatever follows the first two
+// words. An id with one dash, such as "short-b2", has no second one: find returns npos and substr
+// keeps the whole id.
+std::string rulePrefix(const std::string& id) {
+    const std::size_t firstDash = id.find('-');
+    const std::size_t secondDash = id.find('-', firstDash + 1);
+    return id.substr(0, secondDash);
 }
 
 bool has(const std::string& text, const std::string& piece) {
@@ -67,10 +76,7 @@
     std::set<std::string> rules;
     for (const Finding& finding : findings) {
         SCOPED_TRACE(finding.id);
-        // Cuts the id at its second dash, which drops whatever follows the first two words. An id
-        // with one dash, such as "short-b2", has no second one: find returns npos and substr keeps
-        // the whole id.
-        rules.insert(finding.id.substr(0, finding.id.find('-', finding.id.find('-') + 1)));
+        rules.insert(rulePrefix(finding.id));
         // One finding per call, so the message and the "Fix: " found in the text must belong to
         // this finding and cannot come from a neighbour's explanation.
         const std::string text = explainFindings({"", {{finding.severity, finding.message}}, {}});
